The end-to-end tests under Wine judge the game by screenshots, but a screenshot that fails can still let a check pass. When taking one fails, a picture of the same name left by an earlier shot or run is read as if it were the current screen. An unreadable picture also counts as a field that changed its look after a click or after the arrow keys. A failed screenshot should never count as evidence about the game. Failures on the first start should say plainly when no screenshot could be taken, instead of pointing to a picture that is not there.

Every visual check in these tests goes through `screenshot()`. It runs `import` on the root window, waits up to ten seconds, and loads whatever is at the target path. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. The function therefore cannot tell a picture of the current screen from a file that merely happens to be there.

The path is reused in both modes. Without `keepAs` each shot goes to the same `shot.png` in `dir_`, so a failed `import` hands back the previous shot. With `keepAs` the file lies under `shots_`, which probably outlives a single run since it is where pictures are kept for people to look at. Suppose `first-start.png` is left from a good run and `import` now exits with 1 without writing. Today the old picture is loaded, `whiteSquares(shot)` counts the old rules picture, and the check for more than 300 passes without the present screen having been seen.

The opposite failure has its own trap. If the file is missing or cut short, the returned `QImage` is null. Two checks wait for a field's square to differ from an earlier look, using `!=` on an element of `squares(screenshot())`. The squares of a null image are probably empty byte arrays, and an empty array differs from `covered` and from `sq[0]`. So the condition is met at once, and the test concludes that a click revealed a field or that the cursor reached field (1, 1).

These two faults have to be mended together. If I only made `screenshot()` strict, a failure that today returns the previous, unchanged picture would become a null image, and the two `!=` checks would then pass more easily than before. So `screenshot()` gets an honest null result, and the code that waits for a change has to treat null as no answer.

In `screenshot()` I remove any file at the target path before starting `import`, and return a null image unless the process finishes in time, exits normally and returns 0. That is the same test `xdotool()` applies to its own process. The exit check alone would settle the return value in most cases, but the removal also keeps an old picture from lying in the folder under a name that suggests it shows this run. It also covers an `import` that reports success without writing. `QDir().remove(file)` simply returns false when there is nothing to remove, so the first shot of a test needs no special case.

For the two waits I add one helper, `squareChanges`, which takes the index of the field and its earlier look. It keeps the limit of 5 seconds, and each round counts only if the shot is not null and the square differs. With a null image in the first round and a good one in the second, the present condition is true in the first round, whereas the new one goes on and judges the second picture. If no shot succeeds within the limit, the wait returns false and the check fails, which is right because nothing was seen. I prefer this to repeating the null check in both lambdas, since both places ask the same question.

A stricter `screenshot()` also affects the messages. `waitForFirstFrame()` always ends its failure text with the claim that the screen is in `no-first-frame.png`, although that last shot may fail as well. I keep its result and say either where the picture is or that no screenshot could be taken. In the first-start test I assert that the shot exists before counting white squares, so a failed `import` is not reported as a missing rules picture.

With a working `import` nothing shifts: the same pictures are compared against the same looks within the same limits, and the thresholds stay. The cases these tests now pin down are that `first-start.png` was really taken in this run, and that a changed square was seen in a real picture. I add no test that breaks `import` on purpose, because that would exercise the harness and not the game.

@@ -114,11 +114,15 @@
     xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1", "mouseup", "1"});
   }
 
+  // The whole screen as it is now, or a null image if it could not be taken: a picture that
+  // an earlier shot or an earlier run left under the same name never stands in for it.
   QImage screenshot(const QString& keepAs = {}) {
     const QString file = keepAs.isEmpty() ? dir_.filePath("shot.png") : shots_ + "/" + keepAs;
+    QDir().remove(file);
     QProcess p;
     p.start("import", {"-window", "root", file});
-    p.waitForFinished(10000);
+    const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok) return QImage();
     return QImage(file).convertToFormat(QImage::Format_RGB32);
   }
 
@@ -167,14 +171,23 @@
       return !shot.isNull() && (shot.pixel(layout().at(150, 740)) & 0xFFFFFF) != 0;
     }, 60s);
     if (!shown) {
-      screenshot("no-first-frame.png");
+      const bool kept = !screenshot("no-first-frame.png").isNull();
       ADD_FAILURE() << "no first frame; the game "
                     << (game_.state() == QProcess::NotRunning
                             ? "ended with " + std::to_string(game_.exitCode())
                             : std::string("still runs"))
-                    << "; the screen is in no-first-frame.png";
+                    << (kept ? "; the screen is in no-first-frame.png" : "; no screenshot could be taken");
     }
     return shown;
+  }
+
+  // Waits until a field's square, by its index in squares(), no longer looks as it did before.
+  // A screenshot that failed shows neither the old look nor a new one, and is passed over.
+  bool squareChanges(std::size_t field, const QByteArray& before) {
+    return WaitFor([&] {
+      const QImage shot = screenshot();
+      return !shot.isNull() && squares(shot)[field] != before;
+    }, 5s);
   }
 
   bool exitsWithZero() {
@@ -207,6 +220,7 @@
   }
   std::this_thread::sleep_for(300ms);
   const QImage shot = screenshot("first-start.png");
+  ASSERT_FALSE(shot.isNull()) << "no screenshot of the first start";
   // The rules picture, mostly white, lies where the board would be.
   EXPECT_GT(whiteSquares(shot), 300);
   EXPECT_TRUE(exitsWithZero());
@@ -243,7 +257,7 @@
   int first = 0;
   while (sq[std::size_t(first)] != covered) ++first;
   click(layout().field(first / kRows + 1, first % kRows + 1));
-  EXPECT_TRUE(WaitFor([&] { return squares(screenshot())[std::size_t(first)] != covered; }, 5s));
+  EXPECT_TRUE(squareChanges(std::size_t(first), covered));
 
   // Every covered field, column by column, until the end of the game opens a window: a few
   // clicks per xdotool run, which then looks for the windows. Clicks after the last one land
@@ -328,7 +342,7 @@
   QStringList corner{"key", "--delay", "10"};
   for (int i = 0; i < 11; ++i) corner << "Left" << "Up";
   ASSERT_TRUE(xdotool(corner));
-  ASSERT_TRUE(WaitFor([&] { return squares(screenshot())[0] != sq[0]; }, 5s)) << "no cursor on field (1, 1)";
+  ASSERT_TRUE(squareChanges(0, sq[0])) << "no cursor on field (1, 1)";
   screenshot("keys-cursor.png");
 
   const QString endWindows = kNameWindow + "|" + kSummary;
